A package path template can be accepted at start-up even though its variants cannot be told apart in a request. With "/download/{id}{nv:?nv}", a plain download of the full package is answered with novideo. With "/d/{id}{nv:0}", the path "/d/10" means both novideo of set 1 and full of set 10. Other templates ask for two values of one query parameter, or contain a {nv:...} that changes nothing. The mirror then quietly serves the wrong package. Such templates should be refused when they are read, with a message saying what is ambiguous. Templates whose variants are distinguishable must keep working unchanged.

parsePackageTemplate turns a template into up to three request shapes, and at present it stops there. Once the loop over the variants ends, it returns true. Each shape is checked on its own, for example for a query parameter without a name, but nobody asks whether the shapes work together. The question that matters to a client is simple: if I send exactly the URL this template describes for novideo, do I get novideo?

The clearest failure comes from a flag without a value. For "/download/{id}{nv:?nv}", the full shape requires no query pairs and the novideo shape requires one pair, the name nv with an empty value. The value callback returns an empty string for an absent parameter, so a request for "/download/5" satisfies both shapes. matchPackageQuery prefers the shape with more pairs, so it returns variant 1. A client asking for the full package gets the one without video, and nothing at start-up has warned the operator.

The same cause shows up with "/d/{id}?{word}". Its three shapes each require one pair with an empty value, so all of them hold for any request on that path that gives none of the three words a value. On equal pair counts the earlier form stays, so full wins every such request, and "/d/5?novideo" is answered as full.

I could try to make the matching smarter instead, but the callback gives it too little information. It returns an empty string both for an absent parameter and for an empty one, and its signature belongs to the header and is used by the package routes. Preferring the form with fewer pairs on an empty value would only move the error to the novideo request. The template itself is the mistake, and the place to say so is where it is read, because the options code already stops on a false result from parsePackageTemplate.

So the check I want is a rehearsal. For each kept form I build the URL its own client would send, answer the query callback from that form's pairs, and run the request through matchPackageQuery. If the returned variant is not the form's own, the template is refused. Using the real matching function matters, because a second copy of the tie rule could drift away from the first. I also add a sentence to the comment beside that rule, since changing the rule now changes which templates are accepted.

For "/download/{id}{nv:?nv}" the rehearsal of the full form finds variant 1, and the message says that the full URL "/download/1" would be served as novideo. For "/download/{id}{nv:?nv=1}" the full form's own request gives an empty nv, which does not equal "1", so variant 0 comes back. The novideo request satisfies both forms and wins on its one pair. That template is accepted exactly as before.

Comparing queries covers only forms that share a path pattern. Two different patterns can also accept the same path when digits touch {id}. In "/d/{id}{nv:0}", the novideo URL for set 1 is "/d/10", and the full pattern reads that same path as set 10. Which package is served then probably depends on the order in which the routes are registered. The rehearsal therefore also tries the form's own path against every other path pattern with std::regex_match, and refuses the template when another pattern matches and its query holds too.

Trying a single id is enough here. Only digits in the template can be mistaken for part of an id, and an id has at most ten digits, so the one-digit id 1 leaves the neighbouring digits the most room. It also avoids refusing too much. "/d/{id}{nv:n}" gives "/d/1n", which the full pattern does not match, and fixed digits as in "/d/7{id}" are harmless because there is only one shape. Rejecting any digit beside {id} would be shorter to write, but it would turn away templates like that last one for no reason.

I require the other form's query to hold as well, rather than refusing on the path alone. A request that fits another path but fails its query is not a second reading of that request according to the shapes, and I do not want to refuse a template without a genuine double meaning.

A different kind of mistake is a query that asks for two values of one name, such as "/d/{id}?nv=0{nv:&nv=1}". The callback returns one value per name, so the novideo form can never hold, whichever value it returns. I catch this while the pairs are being collected, where the message can name the parameter. It also gives the rehearsal a useful guarantee: a form's own request always satisfies that form, so the matching never returns -1 there and the message always has a real variant word to show.

A repeat with the same value is allowed at that point, because it can still hold, and a template such as "/d/{id}?x=1&x=1" works today. It becomes a problem only when it differs between variants. "/d/{id}?x=1{nv:&x=1}" gives the novideo form two pairs and the full form one, so the full request is answered as novideo, and the rehearsal refuses it.

The last case is a {nv:...} whose text disappears in parsing. In "/d/{id}?nv{nv:=}", both variants end up with the name nv and an empty value, so the second shape equals the first and is silently dropped. Today the template is accepted and serves only full, although its author plainly wanted a novideo form. When a shape repeats an earlier one and the template contains "{nv:", I now refuse it. Searching the text is safe at that point because expand has already accepted the template, so the marker is a real placeholder. "/download/{id}" has no such marker and still ends with a single form of variant 0.

The regular expressions are compiled only while a template is read, for at most three forms, so requests pay nothing for this. The patterns are the ones the routes are given, and testing them directly is more honest than writing a separate comparison of paths. The change needs the standard regex header and nothing new from the project's headers.

Tests should pin down the refusals: "{nv:?nv}", "?{word}", "{nv:0}" directly after {id}, "?nv=0{nv:&nv=1}" and "?nv{nv:=}", each with a false result and a message that is not empty. Just as important are the accepted templates: "/d/{id}{nv:n}", "/beatmaps/download/{word}/{id}", "/download/{id}{nv:?nv=1}" and "/d/{id}?nv={nv:1}". The last one has an empty value in the full form, yet it is unambiguous, because novideo requires nv to be "1". It shows that empty values as such are not forbidden.

@@ -4,6 +4,8 @@
  * through expand, which fills {word} and {nv:...} but keeps {id}. makeForm then splits each
  * expansion at its first "?" into a path regex that captures the id and a list of literal query
  * pairs. Identical shapes are kept once, so the lowest variant producing a shape owns it.
+ * servesOwnRequests finally plays each shape's own URL back through the matching and refuses a
+ * template whose variants a request could not tell apart.
  * matchPackageQuery takes the forms sharing a matched path pattern and picks the one whose query
  * pairs all hold, preferring more pairs.
  */
@@ -12,6 +14,7 @@
 #include "local_mirror/package_bytes.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -96,8 +99,74 @@
                 error = "a query parameter without a name";
                 return false;
             }
+            // A request gives one value per name, so a form asking for two values could never hold.
+            // A repeat with the same value still can.
+            const auto& added = form.query.back();
+            for (const auto& earlier : form.query) {
+                if (earlier.first == added.first && earlier.second != added.second) {
+                    error = "query parameter \"" + added.first + "\" has two values";
+                    return false;
+                }
+            }
         }
         start = end + 1;
+    }
+    return true;
+}
+
+// The URL a client of the template sends for set 1, from one variant's expansion. An id is one to ten
+// digits, so the shortest id leaves the digits next to it the most room to pass for part of an id.
+std::string ownUrl(std::string expanded) {
+    expanded.replace(expanded.find("{id}"), 4, "1");
+    return expanded;
+}
+
+// What that request gives for a query name: "" for a name the form does not ask for, as a real
+// request gives for an absent parameter.
+std::string ownParam(const PackageForm& form, const std::string& name) {
+    for (const auto& pair : form.query)
+        if (pair.first == name) return pair.second;
+    return std::string();
+}
+
+// The variant that a form on another path pattern reads in this form's own request, or -1. With
+// "/d/{id}{nv:0}" the path "/d/10" is novideo of set 1 and also full of set 10.
+int otherReading(const PackageTemplate& parsed, const PackageForm& form, const std::string& url,
+                 const std::function<std::string(const std::string&)>& param) {
+    const std::string path = url.substr(0, url.find('?'));
+    for (const PackageForm& other : parsed.forms) {
+        if (other.pathPattern == form.pathPattern) continue;
+        if (!std::regex_match(path, std::regex(other.pathPattern))) continue;
+        const int variant = matchPackageQuery(parsed, other.pathPattern, param);
+        if (variant >= 0) return variant;
+    }
+    return -1;
+}
+
+// Whether each form's own request is served as that form's variant and as no other. `urls` holds
+// ownUrl of each form, in the order of parsed.forms.
+bool servesOwnRequests(const PackageTemplate& parsed, const std::vector<std::string>& urls,
+                       std::string& error) {
+    for (size_t i = 0; i < parsed.forms.size(); ++i) {
+        const PackageForm& form = parsed.forms[i];
+        const auto param = [&form](const std::string& name) { return ownParam(form, name); };
+        const std::string request =
+            std::string("the ") + mirrorVariantWord(form.variant) + " URL \"" + urls[i] + "\"";
+        // The form itself always holds here, because makeForm refuses two values for one name; so
+        // this is never -1.
+        const int served = matchPackageQuery(parsed, form.pathPattern, param);
+        if (served != form.variant) {
+            error = request + " would be served as " + mirrorVariantWord(served) +
+                    "; the variants need query values that tell them apart, and an empty value counts "
+                    "as absent";
+            return false;
+        }
+        const int other = otherReading(parsed, form, urls[i], param);
+        if (other >= 0) {
+            error = request + " also reads as " + mirrorVariantWord(other) +
+                    " of another set; keep digits away from {id}";
+            return false;
+        }
     }
     return true;
 }
@@ -114,6 +183,7 @@
     if (text.empty() || text[0] != '/') return fail("must start with \"/\"");
     bool hasWord = false;
     std::string expanded, why;
+    std::vector<std::string> urls; // ownUrl of each kept form
     // hasWord is set during variant 0 and stays set, so the break at variant 2 fires only for
     // templates without {word}; "/d/{id}{nv:n}" thus yields forms for variants 0 and 1.
     for (int variant = 0; variant < 3; ++variant) {
@@ -129,8 +199,15 @@
             });
         // Keeping only the first of equal shapes means "/download/{id}" ends with a single form of
         // variant 0.
-        if (!same) parsed.forms.push_back(std::move(form));
-    }
+        if (!same) {
+            parsed.forms.push_back(std::move(form));
+            urls.push_back(ownUrl(expanded));
+        } else if (text.find("{nv:") != std::string::npos) {
+            // The text of {nv:...} vanished in the query, as in "?nv{nv:=}" or "?x=1{nv:&}".
+            return fail("{nv:...} does not change the request, so novideo cannot be asked for");
+        }
+    }
+    if (!servesOwnRequests(parsed, urls, why)) return fail(why);
     return true;
 }
 
@@ -145,7 +222,8 @@
             holds = holds && param(pair.first) == pair.second;
         // For "/download/{id}{nv:?nv=1}" a request with nv=1 satisfies both forms and variant 1
         // wins on one pair; without nv only variant 0 holds. On equal pair counts the earlier form
-        // stays.
+        // stays. parsePackageTemplate puts each form's own request through this rule, so changing it
+        // also changes which templates are accepted.
         if (holds && (best < 0 || form.query.size() > bestPairs)) {
             best = form.variant;
             bestPairs = form.query.size();
